The vocal compressor's host tests hold Gain to far less than Comp, although both are levels from -36 to 0 dB. Gain has one typed text, is missing from the hand-written restore states, and is never lowered where link is shown to change no audio. That link comparison also renders without making sure the restored levels have arrived. Gain should be checked for typed and restored values as Comp is, at both ends of its range. The link comparison should cover Comp alone, Gain alone and both lowered, with the levels known to be in place.

Gain and Comp are the same kind of parameter: both run from -36 to 0 dB in steps of 0.1 and default to 0. The cases treat them differently, though. Comp is typed as "10", "-50" and "abc", while Gain is typed only as "3.14". A mistake that touched Gain's lower end or its handling of unreadable text would pass these typed cases.

The restore table has the same hole. Its rows carry gate and comp entries, and the loop checks the gate text, the comp text and the link attribute. No row mentions gain, so these hand-written states would restore without complaint even if Gain were ignored or left unclamped. Gain is part of every saved project, so this is worth closing.

The link case has two weaknesses. It restores comp at -20 and leaves gain out, so link is never compared with Gain lowered. It also goes straight from the restore to `reset` and `render`. The restore table waits with `pumpUntil` before it reads values, which suggests that a restore may land later on the message thread. If that happened here, both renders would run at the defaults and agree for the wrong reason.

For typed texts I give Gain the same three inputs as Comp. "10" should show "-10.0 dB", because a positive number counts as negative, and "3.14" already shows that rule on Gain. "-50" should stop at "-36.0 dB", and "abc" should give "0.0 dB". The parser is probably shared between the level parameters, so I expect these to hold as they do for Comp.

In the restore table I give `Row` a gain text and every row an explicit gain entry. The values are -50, -6.5 and 4, which should read "-36.0 dB", "-6.5 dB" and "0.0 dB". That covers the low end, an ordinary value and the high end. The rows go into one instance in turn, so three different results also expose a gain that stays where the previous row left it. Take the third row: today a module that kept -6.5 dB would pass, since nothing looks at Gain. With the new expectation it fails, because 4 has to land on 0.0 dB.

I considered putting "nan" or "inf" on Gain as well, but Gain's default is also its top. An infinite value reading "0.0 dB" would not tell a fall back to the default from a clamp to the maximum. The gate row already makes that distinction, because an infinite gate must read "Off" and not 0.0 dB. I also don't leave gain out of any row, since what a missing entry does to a parameter is a separate question that these cases don't settle.

For link I could nest a loop over levels around the existing loop over "0" and "1", but that pushes the whole body one level deeper. A flat list of runs is simpler: each run holds link, comp and gain, and neighbouring runs form a pair that differs in link alone. The three pairs are comp -20 with gain 0, comp 0 with gain -9, and both lowered. The first pair keeps the present setting, because 0 is Gain's default. In the third pair the two levels differ, so an implementation that tied them together when link is on would not go unnoticed.

Each run then waits until both texts show the restored levels. I write the values as "-20.0" and "-9.0", so the same string serves as the XML value and, with " dB" after it, as the expected text. For the run with link "1", comp "0.0" and gain "-9.0", the wait ends only when Comp reads "0.0 dB" and Gain reads "-9.0 dB". On a fresh instance Gain reads "0.0 dB", so an unapplied restore cannot slip through. After the wait, the state must also report the run's link, otherwise both halves of a pair could have the same link setting.

The render itself keeps its conditions: the same noise buffer, a `reset` beforehand and blocks of 333 samples. The results are still compared exactly, now pair by pair, and a failure names the index of the pair's first run. The comment about the shared noise speaks of both renders, which is no longer right with six of them, so it has to speak of pairs. The remarks on typed text and on out-of-range values need Gain mentioned too.

I leave out any claim about how much Gain lowers the output. Nothing in these cases states its law, and a guessed level would be a weak expectation. The tests should pin down that Gain's texts and restored values follow the same rules as Comp's, and that link makes no audible difference once the levels are really in place. The only cost is four more short renders for each module.

@@ -41,10 +41,11 @@
     };
     // Each row is a parameter, the text typed and the text shown back. A positive number counts as
     // negative ("10" gives -10.0 dB), -50 stops at the -36 dB end, 3.14 shows one decimal, and
-    // unreadable text on comp gives 0.0 dB.
+    // unreadable text on comp or gain gives 0.0 dB.
     const std::vector<std::array<const char*, 3>> typed {
         { "gate", "off", "Off" },    { "gate", "0ff", "Off" },        { "gate", "-inf", "Off" },   { "gate", "-42", "-42.0 dB" },
         { "comp", "10", "-10.0 dB" }, { "comp", "-50", "-36.0 dB" },  { "comp", "abc", "0.0 dB" }, { "gain", "3.14", "-3.1 dB" },
+        { "gain", "10", "-10.0 dB" }, { "gain", "-50", "-36.0 dB" },  { "gain", "abc", "0.0 dB" },
         { "power", "off", "Off" },   { "power", "yes.", "On" },
     };
     expectParameterTable ("tirravel", 2, rows, 4, typed, [] (juce::AudioPluginInstance& plugin) { EXPECT_EQ (plugin.getTailLengthSeconds(), 0.0); });
@@ -136,23 +137,29 @@
             const char* xml;
             const char* gate;
             const char* comp;
+            const char* gain;
             const char* link;
         };
         // The rows are restored in turn into the same instance. The first sets link to 1 and the
         // others leave it out, so their "0" shows that a missing link resets instead of keeping
-        // its last value. Out-of-range values go to the nearest end (gate -95 to Off, comp 6 to
-        // 0.0 dB); an infinite gate gives Off, not the 0.0 dB top.
+        // its last value. Out-of-range values go to the nearest end (gate -95 to Off, gain -50 to
+        // -36.0 dB, comp 6 and gain 4 to 0.0 dB); an infinite gate gives Off, not the 0.0 dB top.
+        // Gain reads differently in each row, so one left over from the row before would show.
         for (const auto& row :
-             { Row { "<TirravelState link=\"1\"><PARAMETERS><PARAM id=\"gate\" value=\"-95\"/><PARAM id=\"comp\" value=\"6\"/></PARAMETERS></TirravelState>",
-                     "Off", "0.0 dB", "1" },
-               Row { "<TirravelState><PARAMETERS><PARAM id=\"gate\" value=\"-30\"/><PARAM id=\"comp\" value=\"nan\"/></PARAMETERS></TirravelState>",
-                     "-30.0 dB", "0.0 dB", "0" },
-               Row { "<TirravelState><PARAMETERS><PARAM id=\"gate\" value=\"inf\"/><PARAM id=\"comp\" value=\"-12\"/></PARAMETERS></TirravelState>",
-                     "Off", "-12.0 dB", "0" } })
+             { Row { "<TirravelState link=\"1\"><PARAMETERS><PARAM id=\"gate\" value=\"-95\"/><PARAM id=\"comp\" value=\"6\"/>"
+                     "<PARAM id=\"gain\" value=\"-50\"/></PARAMETERS></TirravelState>",
+                     "Off", "0.0 dB", "-36.0 dB", "1" },
+               Row { "<TirravelState><PARAMETERS><PARAM id=\"gate\" value=\"-30\"/><PARAM id=\"comp\" value=\"nan\"/>"
+                     "<PARAM id=\"gain\" value=\"-6.5\"/></PARAMETERS></TirravelState>",
+                     "-30.0 dB", "0.0 dB", "-6.5 dB", "0" },
+               Row { "<TirravelState><PARAMETERS><PARAM id=\"gate\" value=\"inf\"/><PARAM id=\"comp\" value=\"-12\"/>"
+                     "<PARAM id=\"gain\" value=\"4\"/></PARAMETERS></TirravelState>",
+                     "Off", "-12.0 dB", "0.0 dB", "0" } })
         {
             restoreModuleBlock (*b, blockOf (row.xml));
             ASSERT_TRUE (pumpUntil ([&] { return parameter (*b, "comp")->getCurrentValueAsText() == row.comp; })) << row.xml;
             EXPECT_EQ (parameter (*b, "gate")->getCurrentValueAsText(), row.gate) << row.xml;
+            EXPECT_EQ (parameter (*b, "gain")->getCurrentValueAsText(), row.gain) << row.xml;
             EXPECT_EQ (moduleState (*b)->getStringAttribute ("link"), row.link) << row.xml;
         }
 
@@ -167,32 +174,50 @@
     }
 }
 
-// Link is editor state: the same parameters with link on or off sound the same.
+// Link is editor state: the same parameters with link on or off sound the same, whether comp,
+// gain or both are lowered.
 TEST (ModuleHostTirravel, LinkChangesNoAudio)
 {
+    struct Run
+    {
+        const char* link;
+        const char* comp;
+        const char* gain;
+    };
     for (const auto* info : vocalModules())
     {
         SCOPED_TRACE (info->name);
         std::vector<float> noise (24000);
-        // The fixed seed makes the noise repeatable, and both renders share this one buffer, so
-        // link is the sole difference between them.
+        // The fixed seed makes the noise repeatable, and all renders share this one buffer, so
+        // link is the sole difference within each pair of runs below.
         juce::Random random (5);
         for (auto& v : noise)
             v = 0.435f * (2.0f * random.nextFloat() - 1.0f);
         std::vector<std::vector<float>> outs;
-        for (const char* link : { "0", "1" })
+        for (const auto& run : { Run { "0", "-20.0", "0.0" }, Run { "1", "-20.0", "0.0" },
+                                 Run { "0", "0.0", "-9.0" }, Run { "1", "0.0", "-9.0" },
+                                 Run { "0", "-20.0", "-9.0" }, Run { "1", "-20.0", "-9.0" } })
         {
             auto plugin = instantiate (*info);
             ASSERT_NE (plugin, nullptr);
-            restoreModuleBlock (*plugin, blockOf (juce::String ("<TirravelState link=\"") + link
-                                                  + "\"><PARAMETERS><PARAM id=\"comp\" value=\"-20\"/></PARAMETERS></TirravelState>"));
+            const auto levels = juce::String ("<PARAM id=\"comp\" value=\"") + run.comp + "\"/><PARAM id=\"gain\" value=\"" + run.gain + "\"/>";
+            restoreModuleBlock (*plugin, blockOf (juce::String ("<TirravelState link=\"") + run.link + "\"><PARAMETERS>" + levels
+                                                  + "</PARAMETERS></TirravelState>"));
+            // Two runs still at the defaults would agree whatever link does, so the restored
+            // levels must have arrived first.
+            ASSERT_TRUE (pumpUntil ([&] {
+                return parameter (*plugin, "comp")->getCurrentValueAsText() == juce::String (run.comp) + " dB"
+                       && parameter (*plugin, "gain")->getCurrentValueAsText() == juce::String (run.gain) + " dB";
+            }));
+            EXPECT_EQ (moduleState (*plugin)->getStringAttribute ("link"), run.link);
             // The outputs are compared exactly, so both runs must start without any leftover
             // signal history.
             plugin->reset();
             // 333 does not divide 24000: 72 full blocks leave 24 samples over.
             outs.push_back (render (*plugin, noise, 333));
         }
-        EXPECT_EQ (outs[0], outs[1]);
+        for (size_t i = 0; i + 1 < outs.size(); i += 2)
+            EXPECT_EQ (outs[i], outs[i + 1]) << "runs from " << i;
     }
 }
 
